A plug-in that asks lookupHostSymbol for a name gets an answer only for stWindow. The operations in the host's own table cannot be found this way, so a plug-in that binds what it needs by name cannot run against this host.

Looking up the name of a filled HostInterface entry, such as popStack, with an empty module name should answer the same function that the table holds in that entry. This should not depend on whether a window is offered. Lookups of stWindow, unknown names, null arguments and non-empty module names should keep answering as they do now.

At present lookupHostSymbol has one successful path. It answers the address of windowVariable_ when windowOffered_ is set, both arguments are non-null, the name is stWindow and the module name is empty. Everything else falls through to a null return. The function is itself a table entry, so a plug-in can reasonably expect it to find the host's operations, yet popStack or signalSemaphore gets the same null as a name that does not exist.

The need is for plug-ins that prefer names to fixed slots. Such a plug-in can ask for an operation, check for null and adapt. Today that check reports every operation as missing even though the host implements it. The functions already exist as static members of TableEntries, so only the step from a name to an address is missing.

I want the names to be those of the HostInterface fields, because plug-in authors already compile against them. Two of those names differ from the functions behind them: interfaceMinorVersion is served by minorVersion, and interfaceMajorVersion by majorVersion. In addition, valueAt shares objectArgAt's function, so both of those names must give the same address. The lookup therefore needs explicit pairs of name and function and cannot assume that the two spellings match.

One alternative is to store field offsets and read the pointer out of the current interpreter's table_. That would follow the table automatically, but it means reading a typed function pointer through a raw offset, and a wrong offset would compile silently. A list of names beside the functions themselves is simpler to read. Its cost is a second list to maintain next to fill, so the comment on fill should say that the two belong together. A macro that generates both lists would remove that duty, but it would make the plain assignments in fill harder to follow.

The entries have different signatures, while lookupHostSymbol answers void *. I put the conversion in the constructor of a small NamedEntry struct, which accepts any function pointer and stores its address as void *. That keeps the reinterpret_cast in one place. Converting a function pointer to void * is only conditionally supported in C++, but an interface that returns looked-up symbols as void * relies on it anyway, and the usual desktop compilers accept it. The plug-in has to cast the result back to the entry's exact type, including its calling convention, before it calls it.

In lookupHostSymbol itself, I check the arguments first. A null name, a null module or a non-empty module answers null, as it does today, and strcmp never receives a null pointer. The stWindow name then gets its own branch, which answers the variable's address while a window is offered and null otherwise. Any other name goes to entryNamed, which compares it with each listed name and answers null when none matches. Keeping stWindow out of the list means that the window state cannot affect the operations.

Two inputs show the difference. With no window offered, a lookup of popStack with an empty module fails the windowOffered_ test today and answers null; under the new code it passes the argument check, is not stWindow, matches the popStack pair and answers the address of that function. A lookup of stWindow in the same state answers null before and after. Once a window is offered, stWindow still answers the address of windowVariable_, so a plug-in that reads the handle through it sees the same variable.

There is a small change in when the interpreter is needed. The present function calls vm() at the start of every lookup, whereas the new one calls it only for stWindow. Finding an operation therefore does not touch interpreter state and cannot set the failure flag. Calling the operation afterwards still goes through current(), so the rule that an Interpreter must be alive whenever a plug-in calls in remains in force. The answered functions are static, so their addresses are not tied to one interpreter.

Callers of the existing behaviour should not notice anything. The capture code offers and withdraws a window, and its plug-ins probably look up only stWindow. The one visible difference is that names of table operations stop answering null, so a check that uses such a name as its example of an unknown symbol would have to choose another. I think that is unlikely, but it still has to be checked.

A test should look up each filled entry's name and compare the result with the pointer in table(), cast to void *. That catches both a missing name and a name paired with the wrong function. It should run once with the window withdrawn and once with it offered. It should also pin that popStack with a non-empty module, an unknown name and a null argument all answer null. Calling one function obtained by name, for instance pushObject, and then inspecting the stack would confirm that the cast back works.

@@ -5,7 +5,8 @@
  * alive. Stack operations log every call in the effects record before they check their arguments,
  * so rejected calls still show there. Errors set a failure flag and never throw, and prepareCall
  * clears both the flag and the record. Semaphore counts sit behind a mutex and condition variable,
- * so signal may come from any thread.
+ * so signal may come from any thread. lookupHostSymbol finds the window variable and, by the names
+ * of their table entries, the operations themselves.
  */
 #include "interpreter.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 Interpreter *currentInterpreter = nullptr;
-}
-
-// The plain functions whose addresses go into the table.
+
+// A table entry's name and its function's address, which a plug-in must cast back to the entry's
+// own type before calling.
+struct NamedEntry {
+    template <typename Function>
+    NamedEntry(const char *entryName, Function *function)
+        : name(entryName), address(reinterpret_cast<void *>(function)) {}
+    const char *name;
+    void *address;
+};
+}
+
+// The plain functions whose addresses go into the table and which lookupHostSymbol answers by
+// name.
 struct TableEntries {
     // Every entry reaches its interpreter through current(), so the table needs no context
     // pointer, but an Interpreter must be alive whenever a plug-in calls in.
@@ -110,18 +122,53 @@
         vm().signal(index);
         return 0;
     }
-    // Answers the window variable's address only while a window is offered and only for the name
-    // stWindow with an empty module name. Every other lookup answers null.
+    // Answers the function behind the table entry of that name, or null if there is none. The names
+    // are those of the HostInterface fields, which differ from some of the functions' own names.
+    static void *entryNamed(const char *name) {
+        static const NamedEntry entries[] = {
+            {"interfaceMinorVersion", minorVersion},
+            {"interfaceMajorVersion", majorVersion},
+            {"popStack", popStack},
+            {"popAndPush", popAndPush},
+            {"pushObject", pushObject},
+            {"floatArgAt", floatArgAt},
+            {"integerArgAt", integerArgAt},
+            {"objectArgAt", objectArgAt},
+            {"valueAt", objectArgAt},
+            {"integerSlotOf", integerSlotOf},
+            {"slotOf", slotOf},
+            {"firstWordOf", firstWordOf},
+            {"slotCountOf", slotCountOf},
+            {"isWordObject", isWordObject},
+            {"booleanOf", booleanOf},
+            {"newFloat", newFloat},
+            {"floatOf", floatOf},
+            {"newSmallInteger", newSmallInteger},
+            {"newPositiveInteger", newPositiveInteger},
+            {"hasFailed", hasFailed},
+            {"fail", fail},
+            {"signalSemaphore", signalSemaphore},
+            {"lookupHostSymbol", lookupHostSymbol},
+        };
+        for (const NamedEntry &entry : entries)
+            if (std::strcmp(name, entry.name) == 0) return entry.address;
+        return nullptr;
+    }
+    // Only an empty module name finds anything. The name stWindow answers the window variable's
+    // address while a window is offered, and a table entry's name answers its function at any time.
+    // Every other lookup answers null.
     static void *HOST_CALL lookupHostSymbol(const char *name, const char *module) {
-        Interpreter &interpreter = vm();
-        if (interpreter.windowOffered_ && name != nullptr && module != nullptr && std::strcmp(name, "stWindow") == 0 &&
-            module[0] == '\0')
-            return &interpreter.windowVariable_;
-        return nullptr;
+        if (name == nullptr || module == nullptr || module[0] != '\0') return nullptr;
+        if (std::strcmp(name, "stWindow") == 0) {
+            Interpreter &interpreter = vm();
+            return interpreter.windowOffered_ ? &interpreter.windowVariable_ : nullptr;
+        }
+        return entryNamed(name);
     }
 
     // valueAt shares objectArgAt's function. Gap slots stay null because table_ is
-    // value-initialised.
+    // value-initialised. Plug-ins can also look up the entries by name, so an entry filled here
+    // belongs in entryNamed's list too.
     static void fill(HostInterface &table) {
         table.interfaceMinorVersion = minorVersion;
         table.interfaceMajorVersion = majorVersion;
